At start-up, any failure to create the single-copy mutex makes the game say that it is running already and tells the player to look for a window hidden at the screen edge. If the system fails for another reason, for instance because a different kind of object holds the mutex's name, no such window exists and the advice leads nowhere. The running-already message should appear only when the system's answer points to another copy. When the check itself fails, the game should still refuse to start with exit code 1, but say so and give the system's reason.

WinMain clears the last error, calls CreateMutexW and then tests `!mutex || GetLastError() != 0`. Whatever satisfies that condition leads to one box, RunningText, and to exit code 1. The condition therefore merges two different answers: another copy holds the mutex, or the mutex could not be created at all. RunningText is only right for the first one, because it tells the player to move the mouse to the edge where the game is hidden.

CreateMutexW reports an existing mutex in two ways. Normally it returns a valid handle and sets ERROR_ALREADY_EXISTS, which is 183. If the mutex exists but the caller may not open it with full access, it returns null with ERROR_ACCESS_DENIED, which is 5. That second case can arise when the first copy runs as administrator and the second does not. So a null handle alone can't be taken as a failed check, and error 5 has to keep the running-already message.

Every other null result says nothing about another copy. If the name belongs to an event or a semaphore, the call returns null with ERROR_INVALID_HANDLE, which is 6. Under the present condition `!mutex` is true, so the player reads that the game is running and searches the screen edges for a window that may not exist. With the new code the same input is classified as CopyCheck::Failed, and the box says that the check for another running copy has failed, followed by the system's description of error 6. For a valid handle with 183, both the present condition and the new code show RunningText and return 1.

I considered letting the game start when the check fails, since the player wants to play and probably no other copy is there. But the mutex exists to keep the program to one copy, and a failed check can't rule a second one out. Two copies would use the same settings and could both write the table of scores. The present code refuses to start in this situation, so I keep the refusal and the exit code 1, and correct only what the player is told.

The decision goes into a small function, CheckForRunningCopy, which takes the handle and the error code and returns one of three results. I prefer this to a longer condition inside WinMain, because the meaning of the error code depends on whether the handle is null, and that rule deserves its own comment. A valid handle means another copy only with ERROR_ALREADY_EXISTS, and a null handle means another copy only with ERROR_ACCESS_DENIED. A valid handle with some other nonzero code now counts as the only copy, whereas today it counts as running. The documented behaviour of CreateMutexW gives no such combination, so I don't expect it in practice.

The error code must be read straight after CreateMutexW, before any other call can overwrite it. I store it in mutexError and use that value both for the decision and for the text. SystemReason asks FormatMessageW for the system's wording. It passes FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which there are no arguments here, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the line breaks stored in the message don't stretch the box. If the system has no wording for a code, the function falls back to the word "error" and the number, so the reason is never empty.

The new box keeps the caption and the warning icon of the existing one, so RunningCaption serves both. The only other requirement is the `<string>` header, because the text is now assembled at run time. The comment about holding the mutex for the whole run remains true, since a successful start still keeps the handle open and never closes it.

A test of the decision should cover four inputs: a valid handle with 0 is the only copy, a valid handle with 183 is a running copy, a null handle with 5 is a running copy, and a null handle with 6 is a failed check. The last one can also be tried by hand: another process creates an event under the mutex's name in the same session, and then the game is started. The box should give the system's reason and say nothing about a hidden window.

@@ -5,11 +5,15 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
 
 constexpr wchar_t RunningCaption[] = L"Tamblor - WARNING!";
 constexpr wchar_t RunningText[] = L"Tamblor is running already.\n\nTo restore the game window it is necessary\n"
                                   L"to bring the cursor of the mouse to the edge\nof the screen where the game is hidden.";
+constexpr wchar_t CheckFailedText[] = L"The game can't start, because the check for\n"
+                                      L"another running copy has failed.\n\nReason: ";
 
 // Per-monitor aware, where the system knows of it: the program scales its
 // layout itself rather than being stretched as a bitmap.
@@ -21,6 +25,30 @@
     const auto PerMonitorAwareV2 = reinterpret_cast<HANDLE>(INT_PTR(-4));
     if (!setContext || !setContext(PerMonitorAwareV2))
         SetProcessDPIAware();
+}
+
+enum class CopyCheck { OnlyCopy, RunningAlready, Failed };
+
+// What CreateMutexW's handle and error code tell about another copy. One run
+// as administrator may keep its mutex from this copy: a denied access means
+// that the mutex is there.
+CopyCheck CheckForRunningCopy(HANDLE mutex, DWORD error)
+{
+    if (mutex)
+        return error == ERROR_ALREADY_EXISTS ? CopyCheck::RunningAlready : CopyCheck::OnlyCopy;
+    return error == ERROR_ACCESS_DENIED ? CopyCheck::RunningAlready : CopyCheck::Failed;
+}
+
+// The system's own words for an error code, or its number where it has none.
+std::wstring SystemReason(DWORD error)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, DWORD(std::size(text)), nullptr);
+    if (length == 0)
+        return L"error " + std::to_wstring(error);
+    return std::wstring(text, length);
 }
 
 // The application's own hidden window owns the main window; as a tool window
@@ -45,8 +73,13 @@
     // Held for the whole run; the system releases it when the process ends.
     SetLastError(0);
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"TamblorOne");
-    if (!mutex || GetLastError() != 0) {
-        MessageBoxW(nullptr, RunningText, RunningCaption, MB_OK | MB_ICONWARNING);
+    const DWORD mutexError = GetLastError();
+    const CopyCheck copyCheck = CheckForRunningCopy(mutex, mutexError);
+    if (copyCheck != CopyCheck::OnlyCopy) {
+        const std::wstring text = copyCheck == CopyCheck::RunningAlready
+            ? std::wstring(RunningText)
+            : CheckFailedText + SystemReason(mutexError);
+        MessageBoxW(nullptr, text.c_str(), RunningCaption, MB_OK | MB_ICONWARNING);
         return 1;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
